The layout tests say that a layout is built from settings alone, yet EkfStateLayout can also be constructed with no settings at all, and no test covers that form. If one of its starting values were wrong, the suite would stay green. Please pin the starts, the slot counts and the size of a layout built without settings, and check that it agrees with settings that switch off every optional block, the trail and the points. Its answers for absent blocks and for an invalid variable should be covered too. The opening comment should describe both ways of building a layout.

The comment at the top of the file says that a layout is built from settings alone. That is not the whole truth: EkfStateLayout has a defaulted constructor, and its members carry initial values of their own, with cam at 16, the three optional starts at -1 and both slot counts at 0. The tests build their layouts from odometry::Parameters, so those initial values are a second description of the state vector that nothing here checks.

The risk is drift. Suppose the initial value of cam became 17 while the settings constructor stayed right. A layout built from default settings would still give the size 160, and the default-settings test would still pass, because the constructor probably assigns cam itself. Only a layout built without settings would be wrong, with a size() of 17 instead of 16. With the new expectations the same mistake fails at once on both cam and size().

I want two separate tests for this. The first states literals: 0, 3, 6, 10 and 13 for the fixed blocks, -1 for BMA, BAT and SFT, 16 for the trail's start, 0 for trailLength and pointCount, and 16 for size(). The number 16 is the sum of the block sizes 3 + 3 + 4 + 3 + 3, and I put that sum in a comment so that a reader can check it by hand, as the file already does elsewhere. Literals suit this file, whose stated purpose is that reordering or resizing a block must change them.

The second test compares the layout without settings to one built from settings that switch everything off. I could rely on the literals alone, since the shared case table has the same 16 for that combination. But the two expectations would then be connected only by a reader noticing that they match. A direct comparison says that the two ways of building must agree, and its failure message names the block that differs. I take the settings from EKF_BLOCK_CASES.front(), the row with all three flags false, and pass a trail length of 0. The point count of ekfParameters defaults to 0, so both layouts end at 16.

Comparing against odometry::Parameters() would be the wrong choice. Default settings give a layout of 160 entries, as the existing test shows, so a default-constructed layout is not the same as a layout from default settings. That difference is easy to misread, and it is another reason to spell out both cases in the opening comment. The comparison goes through index() for the values 0 to 8, which also exercises the lookup on a layout that no settings have touched.

The error test needs the same attention. Its loop checks that an invalid value gives -1 and prints exactly one line, but it does so for a layout from default settings. On a layout without settings, BMA, BAT and SFT are all absent, so asking for them must give -1 with nothing on stderr, while the value 9 must give -1 together with the "Invalid EkfVariable for index()" line. Both answers are -1, so the captured text is what tells them apart. I use one capture for the silent questions and start another for the invalid one, because GoogleTest allows only one stderr capture at a time.

I considered assigning trailLength and pointCount by hand on a default-constructed layout to exercise size() further. I leave that out, because the type is documented as immutable after construction, and a test that writes to its members would suggest a use that the program does not intend.

The existing expectations keep their values, and no new include is needed, since the shared case table and the capture functions are already in use here. Each new expectation follows from the members' initial values, the documented behaviour of index(), or the case table, so the tests should pass against the program as it stands. What they add is a failure when the initial values and the settings constructor stop agreeing.

@@ -1,8 +1,9 @@
 /*
  * Pins where each block of the filter's state vector starts and how long the vector is. A layout
- * is built from settings alone; a block that is switched off gets the start -1 and the blocks
- * after it move up. The trail follows with 7 entries per slot, and the points come last with 3
- * each. Reordering or resizing a block changes the literals here and the shared case table alike.
+ * is built from settings, or without any, which leaves out the optional blocks, the trail and the
+ * points. A block that is switched off gets the start -1 and the blocks after it move up. The
+ * trail follows with 7 entries per slot, and the points come last with 3 each. Reordering or
+ * resizing a block changes the literals here and the shared case table alike.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     EXPECT_EQ(layout.size(), 160);
 }
 
+TEST(EkfLayout, WithoutSettingsOnlyTheFixedBlocksArePresent) {
+    // The five fixed blocks take 3 + 3 + 4 + 3 + 3 = 16 entries, and nothing follows them.
+    const EkfStateLayout layout{};
+    EXPECT_EQ(layout.pos, 0);
+    EXPECT_EQ(layout.vel, 3);
+    EXPECT_EQ(layout.ori, 6);
+    EXPECT_EQ(layout.bga, 10);
+    EXPECT_EQ(layout.baa, 13);
+    EXPECT_EQ(layout.bma, -1);
+    EXPECT_EQ(layout.bat, -1);
+    EXPECT_EQ(layout.sft, -1);
+    EXPECT_EQ(layout.cam, 16);
+    EXPECT_EQ(layout.trailLength, 0);
+    EXPECT_EQ(layout.pointCount, 0);
+    EXPECT_EQ(layout.size(), 16);
+}
+
 TEST(EkfLayout, OptionalBlocksInEveryCombination) {
     for (const test::EkfBlockCase &blocks : test::EKF_BLOCK_CASES) {
         SCOPED_TRACE(testing::Message() << "BMA " << blocks.bma << " BAT " << blocks.bat
@@ -50,6 +68,19 @@
                                 blocks.sftStart, blocks.cam};
         for (int v = 0; v <= 8; ++v) EXPECT_EQ(layout.index(static_cast<EkfVariable>(v)), expected[v]);
     }
+}
+
+TEST(EkfLayout, EverythingSwitchedOffMatchesALayoutWithoutSettings) {
+    // The members' initial values are literals, so they could drift from what the settings give.
+    const EkfStateLayout none{};
+    const EkfStateLayout off(test::ekfParameters(test::EKF_BLOCK_CASES.front(), 0));
+    for (int v = 0; v <= 8; ++v) {
+        const EkfVariable variable = static_cast<EkfVariable>(v);
+        EXPECT_EQ(none.index(variable), off.index(variable)) << "block " << v;
+    }
+    EXPECT_EQ(none.trailLength, off.trailLength);
+    EXPECT_EQ(none.pointCount, off.pointCount);
+    EXPECT_EQ(none.size(), off.size());
 }
 
 TEST(EkfLayout, NonPositiveOrNanDeviationsLeaveBlocksOut) {
@@ -97,6 +128,17 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "Tervalo ERROR: Invalid EkfVariable for index()\n");
     }
+
+    // A layout without settings answers alike: silent for its absent blocks, one line otherwise.
+    const EkfStateLayout none{};
+    testing::internal::CaptureStderr();
+    for (const EkfVariable absent : {EkfVariable::BMA, EkfVariable::BAT, EkfVariable::SFT})
+        EXPECT_EQ(none.index(absent), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(none.index(static_cast<EkfVariable>(9)), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Tervalo ERROR: Invalid EkfVariable for index()\n");
 }
 
 TEST(EkfLayout, BlockNames) {
